The frame cut-out test checks one pixel inside the target, and that pixel is blue even if the drawing ignores the row padding or draws the whole frame instead of the cut-out. The target also starts at the origin, so an ignored position goes unnoticed. The test should fail on each of these mistakes, because catching them is why it uses a padded, two-coloured frame and a cut-out.

The test builds a 100 x 50 frame whose rows are 416 bytes apart, and its comment promises that a reader assuming 400 bytes would slip four pixels further on each row. It then draws the right half, `rect(50, 0, 50, 50)`, into a 200 x 200 target and checks canvas pixel (100, 100) for blue and (300, 300) for black. The check at (100, 100) is meant to expose the slip, but it lands where the slip does no visible harm.

Canvas pixel (100, 100) shows frame pixel (75, 25). A reader that steps 400 bytes per row starts row 25 at byte 10000, so column 75 comes from byte 10300. In the real layout that byte is in row 24, which starts at 9984, at column 79. Column 79 is blue too, so the check passes with the wrong stride. The slip of 100 pixels has nearly gone round a padded row of 104. The same pixel is also blind to an ignored source: if the whole frame were stretched over the target, canvas column 100 would show frame column 50, the first blue one.

Rows 12 and 37 are much better places to look, because there the slip is 48 pixels, and 148 pixels, which is 44 beyond a full row. Canvas pixel (30, 50) shows frame pixel (57, 12). With the wrong stride it would read column 9, which is red, and with the whole frame drawn it would show column 15, also red. Canvas columns 100 and 150 show frame columns 75 and 87, and the wrong stride turns both red at either row. I could change the padding or the frame's size instead, but the existing data is good enough once the right pixels are read, and the two present checks can stay as they are.

The target's position needs a second drawing, since a target at (0, 0) looks the same whether its position is used or not. Drawing the red half into `rect(200, 200, 200, 200)` covers this. It has to come after the check that (300, 300) is black, because that pixel then turns red. The same six offsets then serve all four quarters of the canvas: blue at the top left, red at the bottom right, and black in the other two. The red quarter is sensitive to the stride as well: canvas pixel (230, 250) shows frame column 7 in row 12, and the wrong stride would read column 63 of the row before, which is blue.

All the chosen pixels lie well inside their quarter and at least seven frame columns from the border between the colours, so smoothing during scaling should not mix red and blue there. The expected values are exact, as they already are for the blue pixel at opacity 1. Each comparison names its offset, so a failure tells which place is wrong. The comment on the rows also has to explain why row 25 cannot reveal the slip, otherwise the choice of 50 and 150 looks arbitrary.

@@ -113,8 +113,10 @@
 TEST(Draw, FrameCutOutScaledIntoTarget) {
     Canvas c;
     std::vector<uint8_t> px(100 * 50 * 4 + 16 * 50, 0);
-    // Rows are 416 bytes apart, so a reader assuming 400 would slip four pixels further on each
-    // row.
+    // The left half (columns 0 to 49) is red, the right half blue. Rows are 416 bytes apart, so a
+    // reader assuming 400 would slip four pixels further on each row. With its padding a row holds
+    // 104 pixels, so at row 25 the slip of 100 nearly comes round and blue still reads as blue; at
+    // rows 12 and 37 it takes the pixels checked below into the other half.
     size_t stride = 100 * 4 + 16;  // padded rows
     for (size_t y = 0; y < 50; ++y)
         for (size_t x = 0; x < 100; ++x) {
@@ -129,6 +131,22 @@
     draw::frame(c.renderer, frame, util::rect(50, 0, 50, 50), util::rect(0, 0, 200, 200), 1.0f);
     EXPECT_EQ(c.at(100, 100), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // the right half: blue
     EXPECT_EQ(c.at(300, 300), (std::array<uint8_t, 4>{0, 0, 0, 255}));    // outside the target
+    // The red half goes into the opposite quarter of the canvas, which shows that the target's
+    // position is used and not just its size.
+    draw::frame(c.renderer, frame, util::rect(0, 0, 50, 50), util::rect(200, 200, 200, 200), 1.0f);
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    // Within a target, rows 50 and 150 show frame rows 12 and 37, where a wrong stride swaps the
+    // colours. Columns 30, 100 and 150 show columns 7, 25 and 37 of the cut-out; if the whole frame
+    // were drawn instead, column 30 would be red in both targets and column 150 blue in both.
+    for (int y : {50, 150})
+        for (int x : {30, 100, 150}) {
+            EXPECT_EQ(c.at(x, y), blue) << "offset " << x << ", " << y;
+            EXPECT_EQ(c.at(200 + x, 200 + y), red) << "offset " << x << ", " << y;
+            // The two quarters that are no target stay as they were.
+            EXPECT_EQ(c.at(200 + x, y), black) << "offset " << x << ", " << y;
+            EXPECT_EQ(c.at(x, 200 + y), black) << "offset " << x << ", " << y;
+        }
+    // An empty frame has nothing to draw.
     EXPECT_NO_THROW(
         draw::frame(c.renderer, quorvin_utils::VideoFrame(), util::rect(0, 0, 1, 1), util::rect(0, 0, 1, 1), 1));
 }
